When a loaded workbook's shared string table repeats a string, saving writes the string again for every repeat. The file carries the duplicate bytes each time, and cstUnique counts strings that are not unique. A save should write each distinct string once, whether or not the loaded table has been sorted yet. Cells that used any of the repeats must all refer to the one written string, so afterwards their entries report the same table index, stream position and record offset. The reported total size and the EXTSST index must match what is written, and cstTotal must stay the same.

The table is meant to hold every distinct string once, and strings taken from cells go through an index that ensures this. Loading is different: it appends the strings of an SST record in file order, and a file may contain the same string at two positions. Both positions have to survive the load, because LABELSST cells refer to strings by position. So the list can hold two entries whose file forms are byte for byte equal, and nothing on the save path notices.

SaveToStream today numbers the entries by list position. It passes FList.size() to writer.Begin as cstUnique and calls WriteString once per list entry. TotalSize also calls WriteString once per list entry, through a writer without a stream, and WriteExtSST takes its bucket size and bucket count from FList.size(). All three therefore agree with each other, but each of them counts a repeat as another string.

A small example shows the cost. Take a list with "abc" twice, both plain 8-bit forms. Each form is 6 bytes: two for cch, one for grbit and three characters. The SST record is 12 bytes of header and counts plus 12 bytes of strings, and the EXTSST is 6 bytes plus one 8-byte bucket, so TotalSize gives 38. cstUnique is 2, and the entries get the indexes 0 and 1.

With the new code the same table writes one form. The SST record is 18 bytes, the EXTSST is still 14, and TotalSize gives 32. cstUnique is 1 and both entries get index 0. cstTotal still comes from TotalRefs, which sums over the whole list, so the references of both entries are counted exactly as before.

One alternative is to fold the repeats in memory and drop the second entry. Cells keep pool offsets, so every cell holding the dropped offset would have to be found and changed, and the table does not know its cells. Folding during the load would also disturb the positions that cells need when they attach. Doing it at save time avoids both problems, because a cell asks for its written index through PosInTable, and two entries can simply give the same answer.

The decision about what gets written should exist in one place, since TotalSize, SaveToStream and WriteExtSST must not disagree. I put it in a small helper class, WrittenStrings, in the anonymous namespace. From a list it works out the entries to write and, for each list position, the index of its string in the written table. It reads the forms through the public GetEntry and FileForm, so the class declaration needs no new member.

In an ordered list equal forms are neighbours, so comparing each form with the previous one would be enough. Between a load and the following Sort, however, the list is in file order and repeats can be far apart. I want the result to hold in that state too, so the helper pairs each form with its list position and orders the pairs by form. It sorts only if std::is_sorted says it must, so in the usual case the ordering costs one pass of comparisons. The sort is stable, which leaves the earliest list position at the head of each group of equal forms.

The written order must still follow the list, not the sorted pairs. The helper therefore first notes, for each position, the first position holding an equal form, and then walks the list from the start. A position that is its own first gets the next index, and a repeat takes the index already given to its first. With the unsorted list "b", "a", "b", the first positions are 0, 1 and 0. The table then holds "b" and "a", and the three entries get the indexes 0, 1 and 0.

A hash map from form to index would also work for any order. It would usually allocate a node per distinct string, though, and a big workbook can have a great many strings. A flat vector of pairs is a single allocation and goes away once the helper is built.

Equality has to mean equal bytes of the whole file form, not equal text. Two entries with the same characters but different runs or phonetic blocks are different strings in the file, and merging them would lose formatting. IndexFind already compares size and bytes in this way, so I move that comparison into SameForm and use it in both places. The memcmp is safe for the same reason it is in FormLess: the sizes are known to be equal by then.

SaveToStream also records where each string went. After the change it collects one Placement per written string and then gives every list entry the placement of its string. A repeat must not keep a stale stream position from an earlier save, so it needs the fields as much as the first entry does. These writes touch only the entry headers, so the form spans and the list stay valid while the helper is in use.

WriteExtSST now steps through the written strings, so its buckets start at strings 0, dsst, 2 * dsst and so on of the table a reader sees. If it kept using FList while the SST had fewer strings, the buckets would point at the wrong ones as soon as a repeat came before them. An empty list still gives zero strings and zero buckets.

Tables without repeats should come out unchanged: every position is its own first, so the index equals the list position, the count equals FList.size(), and the strings go out in the same order. What a caller can notice is limited to tables with repeats, where PosInTable can be lower than the list position and is shared by equal entries. The header describes PosInTable as the list position the entry was written at, and that wording should be tightened separately, since the value is the index in the written table.

A test should load a record with a repeated string, attach a cell to each position, save, and check that cstUnique counts the distinct strings while cstTotal counts both cells. Both cells should write the same isst, and reading the output back should give each cell its text. TotalSize should equal the bytes written. I would run this once with Sort and once without it, with the repeats apart, and add a pair with the same text but different runs that must stay two strings. More than eight distinct strings plus a few repeats would also check the second EXTSST bucket.

@@ -69,6 +69,11 @@
 bool FormLess(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
+// Equal forms are the same string: characters, runs and phonetic block.
+bool SameForm(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The file form AddString stores: no phonetic block, runs when there are any.
@@ -238,6 +243,57 @@
   return unique == 0 ? 0 : (unique - 1) / ExtSstBucketSize(unique) + 1;
 }
 
+// What a save writes of a list of entries: a string that a loaded table repeats goes out once,
+// at the place of its first entry, and all its entries share that index. Every user of the
+// written table (its size, the SST, the EXTSST) takes the strings from here.
+class WrittenStrings {
+ public:
+  WrittenStrings(const TSST& sst, std::span<const uint32_t> list) : index_(list.size()) {
+    // Each form with its list position, ordered by form: equal ones stand side by side, the
+    // first of the list leading.
+    using TKeyed = std::pair<std::span<const uint8_t>, uint32_t>;
+    const auto keyed_less = [](const TKeyed& a, const TKeyed& b) {
+      return FormLess(a.first, b.first);
+    };
+    std::vector<TKeyed> keyed;
+    keyed.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      keyed.emplace_back(sst.GetEntry(list[i]).FileForm(), static_cast<uint32_t>(i));
+    }
+    // Only a loaded table that was not sorted yet is out of order.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), keyed_less)) {
+      std::stable_sort(keyed.begin(), keyed.end(), keyed_less);
+    }
+    // At first index_ holds the first list position of an equal string.
+    uint32_t first = 0;
+    for (size_t k = 0; k < keyed.size(); ++k) {
+      if (k == 0 || !SameForm(keyed[k - 1].first, keyed[k].first)) first = keyed[k].second;
+      index_[keyed[k].second] = first;
+    }
+    // Then the index in the written table; a first position is always done before its repeats.
+    entries_.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (index_[i] == i) {
+        index_[i] = static_cast<uint32_t>(entries_.size());
+        entries_.push_back(list[i]);
+      } else {
+        index_[i] = index_[index_[i]];
+      }
+    }
+  }
+
+  // The number of strings written: cstUnique.
+  size_t Count() const { return entries_.size(); }
+  // Pool offsets of the strings written, in their order.
+  const std::vector<uint32_t>& Entries() const { return entries_; }
+  // Index in the written table of the string at a list position.
+  uint32_t IndexOf(size_t list_pos) const { return index_[list_pos]; }
+
+ private:
+  std::vector<uint32_t> index_;
+  std::vector<uint32_t> entries_;
+};
+
 }  // namespace
 
 // TSSTEntry
@@ -394,8 +450,7 @@
     const auto [slot_hash, slot_entry] = FIndex[i];
     if (slot_entry == 0) return -1;
     if (slot_hash == hash) {
-      const std::span<const uint8_t> there = FileFormAt(slot_entry - 1);
-      if (there.size() == form.size() && std::equal(there.begin(), there.end(), form.begin())) {
+      if (SameForm(FileFormAt(slot_entry - 1), form)) {
         return slot_entry - 1;
       }
     }
@@ -542,41 +597,51 @@
 
 int64_t TSST::TotalSize() const {
   Settle();
+  const WrittenStrings written(*this, FList);
   SstWriter writer(nullptr, 0);
   writer.Begin(0, 0);
-  for (uint32_t entry : FList) writer.WriteString(FileFormAt(entry));
-  return writer.Finish() + 4 + 2 + 8 * static_cast<int64_t>(ExtSstBuckets(FList.size()));
+  for (const uint32_t entry : written.Entries()) writer.WriteString(FileFormAt(entry));
+  return writer.Finish() + 4 + 2 + 8 * static_cast<int64_t>(ExtSstBuckets(written.Count()));
 }
 
 void TSST::SaveToStream(TRecordStream& stream) {
   Settle();
+  const WrittenStrings written(*this, FList);
   for (size_t i = 0; i < FList.size(); ++i) {
-    put_u32(FMemSST, FList[i] + sst_entry::kPosInTable, static_cast<uint32_t>(i));
+    put_u32(FMemSST, FList[i] + sst_entry::kPosInTable, written.IndexOf(i));
   }
   const uint64_t total = TotalRefs();
   SstWriter writer(&stream, stream.Position());
   writer.Begin(static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)),
-               static_cast<uint32_t>(FList.size()));
-  for (uint32_t entry : FList) {
-    const Placement at = writer.WriteString(FileFormAt(entry));
-    put_u32(FMemSST, entry + sst_entry::kStreamPos, at.stream_pos);
-    put_u16(FMemSST, entry + sst_entry::kRecordOffset, at.record_offset);
+               static_cast<uint32_t>(written.Count()));
+  std::vector<Placement> placed;
+  placed.reserve(written.Count());
+  for (const uint32_t entry : written.Entries()) {
+    placed.push_back(writer.WriteString(FileFormAt(entry)));
   }
   writer.Finish();
+  // All entries of a repeated string get the place of the one written.
+  for (size_t i = 0; i < FList.size(); ++i) {
+    const Placement& at = placed[written.IndexOf(i)];
+    put_u32(FMemSST, FList[i] + sst_entry::kStreamPos, at.stream_pos);
+    put_u16(FMemSST, FList[i] + sst_entry::kRecordOffset, at.record_offset);
+  }
   WriteExtSST(stream);
 }
 
 void TSST::WriteExtSST(TRecordStream& stream) const {
   Settle();
-  const size_t dsst = ExtSstBucketSize(FList.size());
-  const size_t buckets = ExtSstBuckets(FList.size());
+  // The buckets count the strings of the written table, in which no string repeats.
+  const WrittenStrings written(*this, FList);
+  const size_t dsst = ExtSstBucketSize(written.Count());
+  const size_t buckets = ExtSstBuckets(written.Count());
   std::vector<uint8_t> rec;
   rec.reserve(6 + 8 * buckets);
   append_u16(rec, rid::kExtSST);
   append_u16(rec, static_cast<uint16_t>(2 + 8 * buckets));
   append_u16(rec, static_cast<uint16_t>(dsst));
   for (size_t b = 0; b < buckets; ++b) {
-    const TSSTEntry entry = GetEntry(FList[b * dsst]);
+    const TSSTEntry entry = GetEntry(written.Entries()[b * dsst]);
     append_u32(rec, entry.StreamPos());
     append_u16(rec, entry.RecordOffset());
     append_u16(rec, 0);
